The identity of each slider on the settings page (its item, its readout, its action UPP field and its procedure) is spelled out by hand in several places: when the slider is filled, when it is disabled for a camera that lacks the control, and again in the list of UPPs that page removal disposes. Nothing keeps these in agreement, so a slider added to the install code but forgotten on removal would silently leak its UPP. Describe each slider once, and have install and removal both follow that description. What the page shows and does must stay exactly as it is.

The page has ten sliders, and each one is defined by four facts: its item number, the item number of its readout, the `PanelGlobals` field that keeps its UPP, and the action procedure the UPP wraps. Today these facts are written out wherever they happen to be needed. `setUpSlider` takes three of them as separate arguments, so every call repeats the item, the address of the field and the procedure. Only the gain sliders have a small struct that groups all four.

The same facts come back in two other forms. The branches for an unsupported control name the slider item and the readout item again, as the tone curve branch does with one loop over three sliders and a second loop over three texts. `QORASGPanelRemove` then lists ten UPP fields in a braced list, and that list has to match the calls to `setUpSlider` by eye alone.

The two lists do match at the moment, so there is no leak to fix today. The weakness is what happens when someone changes the page. If an eleventh slider gets a field and a `setUpSlider` call but no entry in the removal list, everything compiles and the page works. The UPP simply stays allocated after the page is removed. A wrong pairing, such as the hue item with the saturation field, also compiles, because every field has the same type and every procedure has the same signature.

I want one table, `kPageSliders`, with one entry per slider holding the four facts. The existing `GainSlider` struct already has exactly the right shape, including the pointer to member that selects the UPP field, so I generalise it to `PageSlider` and move it above `setUpSlider`. Removal then walks the table and needs no list of its own.

The remaining question is how install code refers to an entry. Indexing the table with a second enum would introduce another order to keep in step with the first. Ten named constants plus an array of pointers to them would leave the original hole open, since a constant could be used for install and still be left out of the array that removal walks. The item number is already a unique name for each slider, so I look entries up by item.

A lookup at run time would need an answer for an item that has no entry, and every answer there is awkward: a null to test for at each call, or a slider that quietly stays dead. Every call site passes a constant from `Item`, so the lookup can be `consteval`. The loop in `pageSlider` advances until the item matches. If nothing matches, it reads past the end of the array, which a constant expression is not allowed to do, so the call is rejected by the compiler. That closes the hole properly: a slider cannot be set up through `pageSlider` without being in the table, and whatever is in the table is disposed. The headers already use `std::atomic_ref` and templated lambdas, so the program is built as C++20 and `consteval` is available.

`setUpSlider` now takes a `const PageSlider &` and derives the UPP pointer with `&(g.*s.upp)`. The rule that the UPP is created before the test for a missing slider control stays as it is, because removal tolerates a field that is set and one that is null alike. The explanation of the pointer to member moves with the expression, out of `installGain` and into `setUpSlider`, where it now applies to all ten sliders.

Disabling a slider and blanking its readout always go together when the camera lacks the control, so a small `disableSlider` does both from one entry. It must not be used in two other places. With automatic exposure on, the exposure slider is disabled but its readout keeps showing the time. With matrix index 0, hue and saturation are disabled but their readouts keep their numbers. Both of those stay plain `disable` calls.

Take a tone-curve camera with a contrast of 1.5. Under the present lines, `sliderPosition` turns 150.0 into 150, subtracting 100 gives 50, and the slider is set up from -100 to 100 at 50 with `myDoContrastSlider` in `contrastActionUPP`. Under the new lines the position is computed by the same expression, and the entry for `kItemContrast` supplies the same field and the same procedure, so the slider stands at 50 with the same action and the readout says 50.

Take next a camera whose `redGainSupported` is 0. Today `installGain` disables `kItemRedGain`, sets `kItemRedGainText` to an empty string and returns without creating a UPP. The new code does the same through `disableSlider`, and `redGainActionUPP` stays null. On removal the loop reaches the red entry, finds the null and skips it, just as the present loop does.

The green slider needs some care because it serves two channels. Its range and value come from green 1 when that is supported and from green 2 otherwise, and it counts as present when either is. None of that belongs in the table, since it depends on the camera record and not on the slider's identity. I keep those conditions in `installGains` and replace only the description that is passed along. For the same reason ranges stay at the call sites: the exposure and gain limits come from the record, and putting only the fixed limits in the table would split one kind of fact across two places.

Two orders do change, and I checked that neither matters. In the tone curve branch and the grey-sensor branch for hue and saturation, each readout is now blanked right after its slider is disabled, where today all the sliders of the branch are disabled first. Each item is still touched once and ends in the same state. On removal the table runs in item order, so green is disposed before blue, where the present list has blue first. The UPPs are independent of each other, and each field is still nulled after disposal, so a second removal still finds nothing to dispose.

No other file has to follow. The `PanelGlobals` fields keep their names and types, the ten procedures keep their signatures, and both entry points keep their parameters and results. The struct, the table and the two helpers sit in the unnamed namespace. `QORASGPanelRemove` is outside that namespace, but it reaches the table through the using directive that stands before the entry points, as the install entry point already does for the helpers.

A test should pin the balance of UPPs, which `liveControlActionUPPs` makes easy to read. With every control supported and a colour sensor, an install should raise the count by ten and a removal should bring it back to where it started. With a grey sensor and everything else supported, the rise should be eight, because hue and saturation are never set up. It is also worth checking each slider's `GetControlAction` against its procedure, since a wrong pairing in the table is the one mistake the compiler still cannot catch. Finally, a colour camera with matrix index 0 should show hue and saturation disabled with their readouts still filled, which guards the distinction between `disable` and `disableSlider`.

@@ -137,13 +137,49 @@
                               int32_t(g.sizeSelector + 1));
 }
 
+// Describes one slider of the page: its item, its readout item, the globals field that holds its
+// UPP, and the procedure the UPP wraps.
+struct PageSlider {
+    int16_t item, text;
+    ControlActionUPP PanelGlobals::*upp;
+    ControlActionProcPtr procedure;
+};
+
+// The page's sliders, in item order. Installing takes each slider's description from here, and
+// removal disposes the UPP of every entry.
+constexpr PageSlider kPageSliders[] = {
+    {kItemExposure, kItemExposureText, &PanelGlobals::exposureActionUPP, myDoExposureSlider},
+    {kItemGain, kItemGainText, &PanelGlobals::gainActionUPP, myDoGainSlider},
+    {kItemRedGain, kItemRedGainText, &PanelGlobals::redGainActionUPP, myDoRedGainSlider},
+    {kItemGreenGain, kItemGreenGainText, &PanelGlobals::greenGainActionUPP, myDoGreenGainSlider},
+    {kItemBlueGain, kItemBlueGainText, &PanelGlobals::blueGainActionUPP, myDoBlueGainSlider},
+    {kItemContrast, kItemContrastText, &PanelGlobals::contrastActionUPP, myDoContrastSlider},
+    {kItemBrightness, kItemBrightnessText, &PanelGlobals::brightnessActionUPP,
+     myDoBrightnessSlider},
+    {kItemGamma, kItemGammaText, &PanelGlobals::gammaActionUPP, myDoGammaSlider},
+    {kItemHue, kItemHueText, &PanelGlobals::hueActionUPP, myDoHueSlider},
+    {kItemSaturation, kItemSaturationText, &PanelGlobals::saturationActionUPP,
+     myDoSaturationSlider},
+};
+
+// The table entry of a slider item. An item without one would read past the table's end, which a
+// constant expression cannot do, so such a call does not compile.
+consteval const PageSlider &pageSlider(int16_t item) {
+    size_t i = 0;
+    while (kPageSliders[i].item != item) ++i;
+    return kPageSliders[i];
+}
+
 // A slider filled from the record, with its procedure and the globals as its reference.
-void setUpSlider(PanelGlobals &g, Handle globals, int16_t item, ControlActionUPP *upp,
-                 ControlActionProcPtr procedure, int32_t minimum, int32_t maximum, int32_t value) {
-    ControlRef slider = pageControl(g, item);
+void setUpSlider(PanelGlobals &g, Handle globals, const PageSlider &s, int32_t minimum,
+                 int32_t maximum, int32_t value) {
+    ControlRef slider = pageControl(g, s.item);
+    // The pointer to member selects which UPP field of this page's globals receives the created
+    // procedure.
+    ControlActionUPP *upp = &(g.*s.upp);
     // The UPP is created once per field and reused by later installs, even when the slider item is
     // missing. QORASGPanelRemove disposes it and sets it back to null.
-    if (!*upp) *upp = NewControlActionUPP(procedure);
+    if (!*upp) *upp = NewControlActionUPP(s.procedure);
     if (!slider) return;
     SetControl32BitMaximum(slider, maximum);
     SetControl32BitMinimum(slider, minimum);
@@ -160,6 +196,12 @@
 
 void setText(PanelGlobals &g, int16_t item, const char *text) {
     myAssignStringDItem(g.dialog, int16_t(g.itemOffset + item), text);
+}
+
+// A slider whose control the camera lacks: disabled, with its readout blanked.
+void disableSlider(PanelGlobals &g, const PageSlider &s) {
+    disable(g, s.item);
+    setText(g, s.text, "");
 }
 
 void setButton(PanelGlobals &g, int16_t item, int value) {
@@ -195,8 +237,7 @@
     // Without exposure support, the slider, the slow-frame box and the auto box are all disabled,
     // and the readout is blanked.
     if (r.exposureSupported != 1) {
-        disable(g, kItemExposure);
-        setText(g, kItemExposureText, "");
+        disableSlider(g, pageSlider(kItemExposure));
         disable(g, kItemSlowFrames);
         disable(g, kItemAutoExposure);
         return;
@@ -205,8 +246,8 @@
     // The record itself is clamped, not just the slider. An exposure longer than the frame period
     // is cut down to the period before the slider is filled.
     if (exposure.load() > r.framePeriodUs) exposure.store(r.framePeriodUs);
-    setUpSlider(g, globals, kItemExposure, &g.exposureActionUPP, myDoExposureSlider,
-                int32_t(r.exposureMin), int32_t(r.framePeriodUs), int32_t(exposure.load()));
+    setUpSlider(g, globals, pageSlider(kItemExposure), int32_t(r.exposureMin),
+                int32_t(r.framePeriodUs), int32_t(exposure.load()));
     char text[32];
     std::snprintf(text, sizeof text, "%5.2f ms", double(exposure.load()) / 1000.0);
     setText(g, kItemExposureText, text);
@@ -220,72 +261,51 @@
     setButton(g, kItemSlowFrames, r.allowSlowFrames);
 }
 
-// Describes one gain slider: its item, its readout item, the globals field that holds its UPP, and
-// the procedure the UPP wraps.
-struct GainSlider {
-    int16_t item, text;
-    ControlActionUPP PanelGlobals::*upp;
-    ControlActionProcPtr procedure;
-};
-
-void installGain(PanelGlobals &g, Handle globals, const GainSlider &s, bool present,
+void installGain(PanelGlobals &g, Handle globals, const PageSlider &s, bool present,
                  uint32_t minimum, uint32_t maximum, uint32_t value) {
     if (!present) {
-        disable(g, s.item);
-        setText(g, s.text, "");
+        disableSlider(g, s);
         return;
     }
-    // The pointer to member selects which UPP field of this page's globals receives the created
-    // procedure.
-    setUpSlider(g, globals, s.item, &(g.*s.upp), s.procedure, int32_t(minimum), int32_t(maximum),
-                int32_t(value));
+    setUpSlider(g, globals, s, int32_t(minimum), int32_t(maximum), int32_t(value));
     gainReadout(g, s.text, value);
 }
 
 void installGains(PanelGlobals &g, Handle globals, const CameraRecord &r) {
-    installGain(g, globals,
-                {kItemGain, kItemGainText, &PanelGlobals::gainActionUPP, myDoGainSlider},
-                r.gainSupported == 1, r.gainMin, r.gainMax, r.gain);
-    installGain(
-        g, globals,
-        {kItemRedGain, kItemRedGainText, &PanelGlobals::redGainActionUPP, myDoRedGainSlider},
-        r.redGainSupported == 1, r.redGainMin, r.redGainMax, r.redGain);
+    installGain(g, globals, pageSlider(kItemGain), r.gainSupported == 1, r.gainMin, r.gainMax,
+                r.gain);
+    installGain(g, globals, pageSlider(kItemRedGain), r.redGainSupported == 1, r.redGainMin,
+                r.redGainMax, r.redGain);
     // The one green slider drives both green channels. Its range and starting value come from
     // green 1 when that is supported and otherwise from green 2.
     const bool first = r.green1GainSupported == 1;
-    installGain(g, globals,
-                {kItemGreenGain, kItemGreenGainText, &PanelGlobals::greenGainActionUPP,
-                 myDoGreenGainSlider},
+    installGain(g, globals, pageSlider(kItemGreenGain),
                 first || r.green2GainSupported == 1, first ? r.green1GainMin : r.green2GainMin,
                 first ? r.green1GainMax : r.green2GainMax, first ? r.green1Gain : r.green2Gain);
-    installGain(
-        g, globals,
-        {kItemBlueGain, kItemBlueGainText, &PanelGlobals::blueGainActionUPP, myDoBlueGainSlider},
-        r.blueGainSupported == 1, r.blueGainMin, r.blueGainMax, r.blueGain);
+    installGain(g, globals, pageSlider(kItemBlueGain), r.blueGainSupported == 1, r.blueGainMin,
+                r.blueGainMax, r.blueGain);
 }
 
 void installToneCurve(PanelGlobals &g, Handle globals, const CameraRecord &r) {
     if (r.toneCurveSupported != 1) {
         // Without a tone curve, the three sliders are disabled and their readouts blanked.
-        for (int16_t item : {kItemContrast, kItemBrightness, kItemGamma}) disable(g, item);
-        for (int16_t item : {kItemContrastText, kItemBrightnessText, kItemGammaText})
-            setText(g, item, "");
+        disableSlider(g, pageSlider(kItemContrast));
+        disableSlider(g, pageSlider(kItemBrightness));
+        disableSlider(g, pageSlider(kItemGamma));
         return;
     }
     // The slider runs from -100 to 100, with 0 at a contrast of 1.0. A contrast of 1.5 maps to 150
     // and then 50, and a NaN contrast maps to 0 - 100 = -100.
     const int contrast = sliderPosition(double(r.contrast) * 100.0, 0, 200) - 100;
-    setUpSlider(g, globals, kItemContrast, &g.contrastActionUPP, myDoContrastSlider, -100, 100,
-                contrast);
+    setUpSlider(g, globals, pageSlider(kItemContrast), -100, 100, contrast);
     intReadout(g, kItemContrastText, contrast);
     // Brightness is used directly and held to -100 to 100.
     const int brightness = sliderPosition(r.brightness, -100, 100);
-    setUpSlider(g, globals, kItemBrightness, &g.brightnessActionUPP, myDoBrightnessSlider, -100,
-                100, brightness);
+    setUpSlider(g, globals, pageSlider(kItemBrightness), -100, 100, brightness);
     intReadout(g, kItemBrightnessText, brightness);
     // Gamma is kept in hundredths from 0 to 400. For example, 2.2 stands at about 220.
     const int gamma = sliderPosition(double(r.gamma) * 100.0, 0, 400);
-    setUpSlider(g, globals, kItemGamma, &g.gammaActionUPP, myDoGammaSlider, 0, 400, gamma);
+    setUpSlider(g, globals, pageSlider(kItemGamma), 0, 400, gamma);
     // The gamma itself, as far as the slider reaches.
     const double shownGamma = std::isfinite(r.gamma) ? std::clamp(double(r.gamma), 0.0, 4.0) : 0.0;
     char text[32];
@@ -296,20 +316,17 @@
 void installHueSaturation(PanelGlobals &g, Handle globals, CameraRecord &r) {
     // Hue and saturation are only offered for a colour sensor.
     if (r.colorSensor != 1) {
-        disable(g, kItemHue);
-        disable(g, kItemSaturation);
-        setText(g, kItemHueText, "");
-        setText(g, kItemSaturationText, "");
+        disableSlider(g, pageSlider(kItemHue));
+        disableSlider(g, pageSlider(kItemSaturation));
         return;
     }
     const int hue = sliderPosition(r.hue, -180, 180);
-    setUpSlider(g, globals, kItemHue, &g.hueActionUPP, myDoHueSlider, -180, 180, hue);
+    setUpSlider(g, globals, pageSlider(kItemHue), -180, 180, hue);
     intReadout(g, kItemHueText, hue);
     // Saturation is shown in 128ths around 1.0: a saturation of 1.0 gives 0, 2.0 gives 128, and 0
     // gives -128.
     const int saturation = sliderPosition(double(r.saturation) * 128.0 - 128.0, -128, 128);
-    setUpSlider(g, globals, kItemSaturation, &g.saturationActionUPP, myDoSaturationSlider, -128,
-                128, saturation);
+    setUpSlider(g, globals, pageSlider(kItemSaturation), -128, 128, saturation);
     intReadout(g, kItemSaturationText, saturation);
     // They act only on a chosen matrix.
     if (atomicField(r.colorMatrixIndex).load() == 0) {
@@ -461,10 +478,8 @@
     }
     // Each UPP is disposed and nulled, so a second Remove does nothing and the next install
     // creates fresh ones through setUpSlider.
-    for (ControlActionUPP *upp :
-         {&g->exposureActionUPP, &g->gainActionUPP, &g->redGainActionUPP, &g->blueGainActionUPP,
-          &g->greenGainActionUPP, &g->contrastActionUPP, &g->brightnessActionUPP,
-          &g->gammaActionUPP, &g->hueActionUPP, &g->saturationActionUPP}) {
+    for (const PageSlider &s : kPageSliders) {
+        ControlActionUPP *upp = &(g->*s.upp);
         if (*upp) {
             DisposeControlActionUPP(*upp);
             *upp = nullptr;
